A search that walks the pages reports progress, and can be cancelled, only after the first page and then once every 256 pages. When each page is slow to reach or read, those 256 pages take many seconds, and in that time the display stands still and a cancel goes unheard. The progress callback should also be called between pages once roughly a fifth of a second has gone by since it last returned. Walks over fast pages should keep the calls they have now, and a cancel should still leave the cursor on the last page seen.

The loop in `ScanPages` increments `result->pages` after each page without a hit, and then decides whether to call `walk.progress`. The only criterion is `result->pages % kProgressEvery == 1`, with `kProgressEvery` at 256. The callback therefore hears about page 1, page 257, page 513 and so on. Its return value is also the only way to stop the walk from outside, so the same arithmetic decides how soon a cancel takes effect.

A page count is a good measure only while pages cost about the same and cost little. That is not guaranteed here. A page may need a memo fetched from a slow disk or a network folder, and a walk that goes from candidate to candidate probably makes scattered reads instead of sequential ones. A move can also be slow by itself when the table's filter has to reject many records before it accepts one. In each case 256 pages can stand for a long time, and the caller hears nothing during it.

Take pages that cost 90 ms each, move included. Under the present condition the callback runs after page 1 and next after page 257, which is 256 times 90 ms, or about 23 seconds later. A user who cancels just after page 1 waits through all of that. With a 200 ms limit added, page 2 finishes 90 ms after the first call and page 3 at 180 ms, so neither triggers a call. Page 4 finishes at 270 ms and does. Page 7 is the next one if the callback itself returns quickly.

Now take pages that cost 0.05 ms each. The 256 pages between two calls then take 12.8 ms, far below 200 ms, so the time limit never applies. The callback is called with 1, 257 and 513, just as it is today. This matters because a caller or a test may rely on those page numbers for a small table, and I want the elapsed time to add calls without moving or removing the ones that the count produces.

The simplest alternative is a smaller `kProgressEvery`. It would only shift the problem: 16 pages at 90 ms is still well over a second, while a fast walk would call the callback 16 times as often and spend more of its time redrawing. It would also change the page numbers that callers get now. A limit based on time alone would have the opposite fault, because the calls of a fast walk would then depend on the speed of the machine. Keeping the count and adding the time gives predictable calls in the fast case and a responsive walk in the slow one.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a search must neither silence the callback nor trigger it on every page. The file needs `<chrono>` for this. The limit is a named constant, `kProgressInterval`, beside `kProgressEvery`. I choose 200 ms because it gives up to about five updates a second, enough for a cancel to feel prompt without flooding a display. The comment on `kProgressEvery` has to change too, because 256 becomes the largest number of pages between two calls and no longer the fixed one.

The decision now needs state, namely the time of the last call, so I put it in a small class, `ProgressPacer`, in the unnamed namespace. It holds a reference to the caller's callback and that time point. Its `PageDone` returns true when the walk may go on and false when the callback asks for it to stop. `ScanPages` then keeps a single condition in the loop, and the branch that sets `cancelled` and returns `Status::Ok()` stays where it is.

The interval should run from the moment the callback returns and not from the moment it is called. A callback that redraws a window may itself take longer than 200 ms. If the time were taken before the call, the next page would be due at once, and so would every page after it, so that the walk would spend most of its time in the callback. Taking the time afterwards leaves at least one interval of page work between a call and the next timed one.

The start of the walk needs no special treatment. The first page has the count 1, which satisfies the modulo test, so the first call always comes from the count and sets the time before any comparison uses it. When the caller gives no callback, `PageDone` returns true before it looks at the count or the clock, so such a walk pays nothing for the feature. With a callback, the cost is one clock read per page, which is small next to a move of the cursor.

The check stays at the point between finishing a page and moving on. It does not interrupt a single read or a single move, so one very slow page still delays the call until that page is done. This placement also keeps the cursor on the last page seen when the walk is cancelled, which callers are promised. I pass `t.RecordCount()` on each call, as the present code does, so the total stays the table's count at that moment.

`PageWalk` describes the callback as called now and then, with the pages visited so far and the record count, so additional calls at other page numbers fit what callers are told. A timed call can fall on page 256 and be followed by the counted one on page 257. That is harmless, because the page number still only grows.

A test for the slow case can set a table filter that sleeps for about 90 ms and accepts every record, then walk a handful of pages for a string that is not there, with `use_index` off. It should see a call with 1 and at least one more long before page 257. A second test should return false from that later call and check that `cancelled` is set and that the cursor stands on the page whose number in the walk was reported. Assertions should not demand exact page numbers for timed calls, since a busy machine can make them come earlier.

@@ -1,13 +1,18 @@
 #include "search/page_search.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace sk::search {
 
 namespace {
 
-// Pages between two calls of the progress callback.
+// The most pages between two calls of the progress callback.
 constexpr uint32_t kProgressEvery = 256;
+
+// The time after which the callback is called sooner than that: pages can be slow to reach (a
+// filter that rejects many records) or to read (memos far apart on a slow disk).
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 }  // namespace
 
@@ -52,6 +57,36 @@
   return forward && c.last() < count ? c.last() + 1 : 0;
 }
 
+// Calls the progress callback of a walk when a call is due: after the first page, then every
+// kProgressEvery pages, and in between after the first page that ends kProgressInterval or more
+// after the last call returned.
+class ProgressPacer {
+ public:
+  // progress may be empty; it must outlive the pacer.
+  explicit ProgressPacer(const store::Table::Progress& progress) : progress_(progress) {}
+
+  // After each page: `pages` visited so far (from 1) of at most `total`.  False when the
+  // callback stops the walk.
+  bool PageDone(uint32_t pages, uint32_t total) {
+    if (!progress_ || !Due(pages)) return true;
+    const bool go_on = progress_(pages, total);
+    // Taken after the call: a slow callback does not make every following page due.
+    last_ = Clock::now();
+    return go_on;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due(uint32_t pages) const {
+    if (pages % kProgressEvery == 1) return true;
+    return Clock::now() - last_ >= kProgressInterval;
+  }
+
+  const store::Table::Progress& progress_;
+  Clock::time_point last_{};  // when the last call returned; the first page always sets it
+};
+
 }  // namespace
 
 Status ScanPages(store::Table& t, const SearchStrings& s, SearchFields fields, const PageWalk& walk,
@@ -69,6 +104,7 @@
     Status st = step();
     if (!st.ok() || at_end()) return st;
   }
+  ProgressPacer pacer(walk.progress);
   std::string text;  // one buffer for every page
   while (true) {
     const int recno = t.RecNo();
@@ -86,9 +122,8 @@
       }
     }
     ++result->pages;
-    // After the first page, then every kProgressEvery pages.
-    if (walk.progress && result->pages % kProgressEvery == 1 &&
-        !walk.progress(result->pages, t.RecordCount())) {
+    // Asked before the move, so that a stopped walk leaves the cursor on the page just seen.
+    if (!pacer.PageDone(result->pages, t.RecordCount())) {
       result->cancelled = true;
       return Status::Ok();
     }
